On a screen scale other than 100 %, text that the toolkit draws in the bitmap face, such as message boxes and their buttons, ignores much of what the toolkit asks for. It wraps when no wrapping is requested, keeps line breaks in single-line text and puts right-aligned text on the left. It shows an access-key underline that should be hidden, and underlines the wrong letter after a "\r\n". Text that is too tall and bottom-aligned spills out of its rectangle, and text that may overflow gets cut. Such text should follow these requests as it does at 100 %. The game's own captions must keep their layout.

GameStyle::drawItemText has two paths. At 1x, or with an outline face, it hands everything to QProxyStyle::drawItemText, and Qt interprets the flags. At any other scale with the bitmap face it makes its own layout and paints it with PaintText. The second path looks only at AlignHCenter, AlignVCenter, AlignBottom and the two mnemonic flags, so the same call can give a different text at 150 % than at 100 %.

The cause is that LayoutText is made for the game's element captions. It always sets QTextOption::WordWrap, and its only choice of horizontal placement is the `centred` bool. That suits an element with a fixed text box, but Qt's text flags say more than that. A push button label, for instance, normally comes without TextWordWrap, because Qt expects it to stay on one line unless the text itself contains a line break.

Take a two-word caption 80 pixels wide in a rectangle 60 pixels wide, with AlignCenter and no wrap flag. Today LayoutText breaks it between the words, and two lines appear. Under QTextOption::NoWrap it stays one line with x = (60 - 80) / 2 = -10, so it is cut equally on both sides, which is what Qt does at 1x. For right alignment, a 37-pixel line in a 100-pixel box starts at x = 0 today, where 100 - 37 = 63 is correct.

The mnemonic handling has two separate faults. The first is the index of the access key. It is taken while the ampersands are dropped, but "\r\n" is folded into one character only afterwards. For "Yes\r\n&No" the loop records key 5, the position of "N" in "Yes\r\nNo". Folding then moves "N" to index 4, and index 5 is "o", so the underline lands under the wrong letter. If the line breaks are folded before the index is taken, the key is 4 and the underline sits under "N".

The second fault concerns hiding. The style clears the underline only when TextShowMnemonic is absent. Qt's widgets can set TextShowMnemonic and TextHideMnemonic together when shortcuts should not be underlined, and in Qt the hide flag wins. Clearing the underline whenever TextHideMnemonic is set covers both the combined case and the hide flag alone. With neither flag no key is looked for, so there is no underline to clear.

Bottom alignment works today by moving the top of the box. If the layout is 26 pixels high and the rectangle starts at y = 50 with a height of 20, the box top becomes 70 - 26 = 44. PaintText clips to the box it is given, so six pixels of text appear above the rectangle. Keeping the box equal to the rectangle and moving the lines by 20 - 26 = -6 gives the same text position with the correct clip.

TextDontClip is the opposite case: the text may leave the rectangle, but PaintText always clips, and its 1x image is exactly as large as the box. I can't add a parameter to PaintText without touching its declaration. The style can instead enlarge the box to the union of the rectangle and the lines' rectangles, then move the layout back by the difference between the two origins. The text stays where it was, and the clip and the image now cover it.

I considered widening LayoutText itself, but its signature is declared in the header and form_window.cpp and the text fit tests call it with the `centred` bool. I also considered repeating the QTextLayout loop inside the style, but then two copies of the trimming and underline arithmetic would have to stay in step. So the loop becomes an internal LayoutLines that takes a small LayoutRules struct, and LayoutText becomes a thin function that fills in that struct.

The defaults of LayoutRules are the ones the element captions need: word wrap, flush left, line breaks kept, no mnemonic. LayoutText sets only the alignment and the mnemonic. For its callers without a mnemonic, the folding and the wrapping are the same operations as today, and the centring formula is unchanged, so captions keep their line breaks and positions. The known callers outside the style leave the mnemonic argument at its default, so the corrected key index changes nothing for them.

Translating the flags belongs in a function of its own next to the style. TextSingleLine has to win over both wrap flags, because it promises one line, and it turns line breaks into spaces. TextWrapAnywhere wins over TextWordWrap, and without any of them the mode is NoWrap. Explicit line breaks still separate lines under NoWrap, since QTextLayout honours QChar::LineSeparator in every wrap mode, so a message with several paragraphs keeps them.

Horizontal alignment also depends on the layout direction. In a right-to-left layout, AlignLeft without AlignAbsolute means the right side, and no horizontal flag at all means the leading side. QStyle::visualAlignment already implements this rule, so I use it instead of writing the swap by hand. The painter supplies the direction unless TextForceLeftToRight or TextForceRightToLeft overrides it, which labels do set.

For the vertical position the style computes one offset from the flags: bottom first, then centred, otherwise zero. It then passes false for `centredVertically`, because the lines have already been moved. The centring formula is the same integer division that PaintText uses, so vertically centred message texts keep their position. The underline has its own coordinates in TextLayout, so the function that moves the lines has to move the underline with them.

The early return stays as it is, so text at 1x or in an outline face still goes straight to Qt. PaintText needs no change either, because it draws whatever line positions it receives and clips to its box. The comment at the top of the file says that GameStyle goes through LayoutText, which will no longer be literally true, so it has to name the shared layout function instead.

A test can pin this down by painting through the style returned by MakeGameStyle into an image with a device pixel ratio of 2, using the bitmap face. Useful checks are that an unwrapped caption in a narrow rectangle occupies one line, that right-aligned text ends at the right edge, and that bottom-aligned text that is too tall leaves the pixels above its rectangle untouched. The key index can be checked without painting, by calling LayoutText on "Yes\r\n&No" with the mnemonic on and comparing `underline.x` with `lines[1].x`. The existing fit tests should keep guarding the captions.

@@ -4,8 +4,9 @@
  * painter's device scale. LayoutText's result is handed to PaintText together with a box from
  * TextBox, and both read nothing but their arguments. IsBitmapFace and TextScale decide, in
  * PaintText and in GameStyle alike, whether Qt's own drawing is enough or the bitmap face must be
- * drawn at 1x and enlarged. GameStyle sends text the toolkit draws itself in the bitmap face at a
- * non-1x scale through the same LayoutText and PaintText pair.
+ * drawn at 1x and enlarged. GameStyle lays out text the toolkit draws itself in the bitmap face at
+ * a non-1x scale with LayoutLines, the function behind LayoutText, by the rules that the toolkit's
+ * text flags ask for, and paints it with PaintText.
  */
 #include "platform/qt/game_text.hpp"
 
@@ -46,35 +47,59 @@
 
 // ---------------------------------------------------------------- layout
 
-TextLayout LayoutText(const QFont& font, int width, const QString& text, bool centred, bool mnemonic) {
+namespace {
+
+// How a text is broken into lines and placed across its box. The defaults are those of the
+// element tables: wrapped at word breaks and flush left.
+struct LayoutRules {
+    Qt::AlignmentFlag align = Qt::AlignLeft;  // or AlignHCenter, AlignRight
+    QTextOption::WrapMode wrap = QTextOption::WordWrap;
+    bool singleLine = false;  // a line break in the text counts as a space
+    bool mnemonic = false;    // an ampersand marks the access key
+};
+
+// The characters to lay out. `key` becomes the index in the result of the access key, or -1.
+QString DisplayText(const QString& text, const LayoutRules& rules, int& key) {
+    key = -1;
+    // "\r\n" is folded first so that it yields one line separator rather than a separator plus a
+    // stray '\r', and before the key's index is taken, which the folding would shift.
+    QString source = text;
+    source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    source.replace(QLatin1Char('\n'), rules.singleLine ? QChar(QLatin1Char(' ')) : QChar(QChar::LineSeparator));
+    if (!rules.mnemonic) return source;
+    // Each '&' that has a following character is dropped and that character kept, and only the
+    // first non-'&' one becomes the key: "Sa&ve && &Quit" gives "Save & Quit" with key 2. A
+    // final lone '&' is kept as is.
+    QString t;
+    for (int i = 0; i < source.size(); ++i) {
+        if (source[i] == QLatin1Char('&') && i + 1 < source.size()) {
+            ++i;
+            if (source[i] != QLatin1Char('&') && key < 0) key = static_cast<int>(t.size());
+        }
+        t += source[i];
+    }
+    return t;
+}
+
+// The left edge of a line within its box, in whole pixels: a 37-pixel line in a 100-pixel box
+// starts at x = 31 when centred and at x = 63 when flush right. A line wider than the box gets a
+// negative x in both cases.
+int LineLeft(Qt::AlignmentFlag align, int boxWidth, int lineWidth) {
+    if (align == Qt::AlignRight) return boxWidth - lineWidth;
+    return align == Qt::AlignHCenter ? (boxWidth - lineWidth) / 2 : 0;
+}
+
+TextLayout LayoutLines(const QFont& font, int width, const QString& text, const LayoutRules& rules) {
     TextLayout out;
     const QFontMetrics fm(font);
     out.lineHeight = fm.height();
     out.ascent = fm.ascent();
-    QString t;
-    // Each '&' that has a following character is dropped and that character kept, and only the
-    // first non-'&' one becomes the key: "Sa&ve && &Quit" gives t = "Save & Quit" with key 2. A
-    // final lone '&' is kept as is.
     int key = -1;  // index in `t` of the access key
-    if (mnemonic) {
-        for (int i = 0; i < text.size(); ++i) {
-            if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
-                ++i;
-                if (text[i] != QLatin1Char('&') && key < 0) key = static_cast<int>(t.size());
-            }
-            t += text[i];
-        }
-    } else {
-        t = text;
-    }
-    // "\r\n" is folded first so that it yields one line separator rather than a separator plus a
-    // stray '\r'.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString t = DisplayText(text, rules, key);
 
     QTextLayout layout(t, font);
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    option.setWrapMode(rules.wrap);
     layout.setTextOption(option);
     layout.beginLayout();
     for (;;) {
@@ -88,9 +113,7 @@
         TextLine l;
         l.text = s;
         l.width = fm.horizontalAdvance(s);
-        // Integer centring: a 37-pixel line in a 100-pixel box starts at x = 31; a line wider than
-        // the box gets a negative x.
-        l.x = centred ? (width - l.width) / 2 : 0;
+        l.x = LineLeft(rules.align, width, l.width);
         l.y = out.height;
         // Tested against the trimmed line, so a key that falls on a trimmed trailing space gets no
         // underline. The underline sits at least one pixel below the baseline.
@@ -106,6 +129,15 @@
     }
     layout.endLayout();
     return out;
+}
+
+}  // namespace
+
+TextLayout LayoutText(const QFont& font, int width, const QString& text, bool centred, bool mnemonic) {
+    LayoutRules rules;
+    rules.align = centred ? Qt::AlignHCenter : Qt::AlignLeft;
+    rules.mnemonic = mnemonic;
+    return LayoutLines(font, width, text, rules);
 }
 
 QRect TextBox(const Element& e, QSize size) {
@@ -186,6 +218,47 @@
 
 namespace {
 
+// The layout that Qt's text flags ask for, read as QPainter::drawText reads them.
+LayoutRules RulesFromFlags(int flags, Qt::LayoutDirection direction) {
+    LayoutRules rules;
+    if (flags & Qt::TextForceLeftToRight)
+        direction = Qt::LeftToRight;
+    else if (flags & Qt::TextForceRightToLeft)
+        direction = Qt::RightToLeft;
+    // In a right-to-left layout "left" means the right side, unless the flags say AlignAbsolute.
+    const Qt::Alignment across =
+        QStyle::visualAlignment(direction, Qt::Alignment(QFlag(flags & Qt::AlignHorizontal_Mask)));
+    if (across & Qt::AlignRight)
+        rules.align = Qt::AlignRight;
+    else if (across & Qt::AlignHCenter)
+        rules.align = Qt::AlignHCenter;
+    rules.singleLine = flags & Qt::TextSingleLine;
+    // Text is wrapped only on request, and a single line never is.
+    if (rules.singleLine || !(flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)))
+        rules.wrap = QTextOption::NoWrap;
+    else if (flags & Qt::TextWrapAnywhere)
+        rules.wrap = QTextOption::WrapAnywhere;
+    rules.mnemonic = flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic);
+    return rules;
+}
+
+// The top edge of the whole text within its box; negative when a centred or bottom-aligned text
+// is taller than the box.
+int TextTop(int flags, int boxHeight, int textHeight) {
+    if (flags & Qt::AlignBottom) return boxHeight - textHeight;
+    return flags & Qt::AlignVCenter ? (boxHeight - textHeight) / 2 : 0;
+}
+
+// Moves every line, and the underline with them, within the text box.
+void MoveLayout(TextLayout& layout, QPoint by) {
+    for (TextLine& line : layout.lines) {
+        line.x += by.x();
+        line.y += by.y();
+    }
+    layout.underline.x += by.x();
+    layout.underline.y += by.y();
+}
+
 class GameStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -197,17 +270,22 @@
             QProxyStyle::drawItemText(painter, rect, flags, pal, enabled, text, role);
             return;
         }
-        // An ampersand marks an access key: underlined, or (hidden) just not drawn.
-        TextLayout layout = LayoutText(painter->font(), rect.width(), text, flags & Qt::AlignHCenter,
-                                       flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic));
+        TextLayout layout = LayoutLines(painter->font(), rect.width(), text,
+                                        RulesFromFlags(flags, painter->layoutDirection()));
         // With a hidden mnemonic the ampersands are still removed by the layout, but no underline
-        // is drawn.
-        if (!(flags & Qt::TextShowMnemonic)) layout.underline = {};
+        // is drawn. Widgets may set both flags; hiding wins then, as in Qt's own drawing.
+        if (flags & Qt::TextHideMnemonic) layout.underline = {};
         const QColor color = role == QPalette::NoRole ? painter->pen().color() : pal.color(role);
+        MoveLayout(layout, QPoint(0, TextTop(flags, rect.height(), layout.height)));
         QRect box = rect;
-        // Moves the box's top so that the last line ends on the rectangle's bottom edge.
-        if (flags & Qt::AlignBottom) box.setTop(box.bottom() + 1 - layout.height);
-        PaintText(*painter, box, layout, painter->font(), color, false, flags & Qt::AlignVCenter);
+        if (flags & Qt::TextDontClip) {
+            // PaintText clips to its box, so the box grows to hold every line, and the lines move
+            // back by as much as its corner moved.
+            for (const TextLine& line : layout.lines)
+                box |= QRect(rect.topLeft() + QPoint(line.x, line.y), QSize(line.width, layout.lineHeight));
+            MoveLayout(layout, rect.topLeft() - box.topLeft());
+        }
+        PaintText(*painter, box, layout, painter->font(), color, false, false);
     }
 };
 
